When a check in the GNOME permission test fails after the run, its message shows only part of what happened: a wrong exit code is not printed, for example. Each of those failures should show the exit code, duration and all captured output, so one failure can be understood without a rerun.

After the run, permission() makes five checks, and they do not all report the same thing. The two checks on ours print only err, the text read from Vistrel's own error file. The exit code check prints run.err and err, but not run.exitCode itself. The QCOMPARE on the output folder adds no text from the run, and the last check prints only run.out. Starting a headless GNOME Shell is slow and its failures may not repeat, so whatever the first failure leaves out is expensive to get back.

The row "first run, allowed" shows the gap. Suppose the session does not end in time: ProgramRun then holds -1 as its exit code, and err may contain just the line about the desktop's question. Both checks on ours pass, and the exit code check fails. Today its message shows that the comparison is false, along with the error texts, but neither -1 nor the time spent. With the change, the same failure starts with "exit code -1 after" and the milliseconds from run.ms, which points to a timeout or a crash rather than a refusal.

I want one description, built once from run and err and shared by all five checks, rather than a longer message written out at each of them, because separate messages would drift apart again. QtTest may cut a long description short, so the order matters: exit code and duration first, then Vistrel's standard error, then the session's output, and the session's standard error last, since that is probably the longest and noisiest part. Each part gets a label, because err and run.err are easily confused.

The folder check needs a little more. QCOMPARE takes no description, and for lists of different length it probably reports the sizes and not the names. Comparing the same two lists in QVERIFY2 lets the message name the files: if only snap1.png was written where two shots are expected, it says "files: snap1.png" and then gives the common description. All five conditions and their order stay as strict as they are, so a passing run still passes. The description is also built when nothing fails, but that cost is negligible beside a desktop session.

@@ -13,6 +13,15 @@
 
 const QByteArray asked = "vistrel: waiting for the desktop's question \"Allow Applications to "
                          "Take Screenshots?\" to be answered";
+
+// What a failed check shows of the run, `err` being Vistrel's own standard
+// error. The session's comes last: QtTest may cut a long text short.
+QByteArray account(const ProgramRun &run, const QByteArray &err)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + " after " +
+           QByteArray::number(run.ms) + " ms\nvistrel's standard error:\n" + err +
+           "\nthe session's output:\n" + run.out + "\nthe session's standard error:\n" + run.err;
+}
 
 } // namespace
 
@@ -95,12 +104,15 @@
 
     const QByteArray err = TempRoot::readFile(gnome.file(QStringLiteral("err")));
     QByteArrayList ours = ProgramRun::oursIn(err);
-    QVERIFY2((ours.removeAll(asked) == 1) == storedBefore.isEmpty(), err.constData());
-    QVERIFY2(ours == (said.isEmpty() ? QByteArrayList() : QByteArrayList{said}), err.constData());
-    QVERIFY2(run.exitCode == exitCode, (run.err + err).constData());
+    const QByteArray told = account(run, err);
+    QVERIFY2((ours.removeAll(asked) == 1) == storedBefore.isEmpty(), told.constData());
+    QVERIFY2(ours == (said.isEmpty() ? QByteArrayList() : QByteArrayList{said}), told.constData());
+    QVERIFY2(run.exitCode == exitCode, told.constData());
     const QStringList shots = exitCode == 0 ? QStringList{"snap1.png", "snap2.png"} : QStringList();
-    QCOMPARE(QDir(gnome.file(QStringLiteral("out"))).entryList(QDir::Files), shots);
-    QVERIFY2(run.out.contains("{'': ['" + storedAfter + "']}"), run.out.constData());
+    const QStringList found = QDir(gnome.file(QStringLiteral("out"))).entryList(QDir::Files);
+    QVERIFY2(found == shots,
+             ("files: " + found.join(QLatin1Char(' ')).toUtf8() + "\n" + told).constData());
+    QVERIFY2(run.out.contains("{'': ['" + storedAfter + "']}"), told.constData());
 }
 
 QTEST_GUILESS_MAIN(TestGnome)
